The modal tests check the bottom button row only at its standard width, and they check the default mark only on the last button. Two options of the modal therefore go unexercised here: a minimum width for the row, and a default button chosen by index. Please cover both. The tests should show when a minimum width takes effect, that the row stays centred, and that it never outgrows the content. They should also show that the mark follows the chosen button, survives a new layout, and falls back to the last button when the index names none. Existing checks stay.

The row test drives `Tavro::getModalButtonRow` from a table of `RowCase` entries. Each entry carries a content width and a button count as input, and the expected x and width as output. The call in the loop passes the content rectangle, the button count and a height of 29, and nothing more. The function has a fourth parameter, `minimumWidth`, which defaults to 0. The loop therefore checks only the width that follows from the button count, and its interaction with the content width.

The default mark has a similar gap. The layout test checks the `defaultButton` property of its three buttons after a `setSize`, and expects it to be false on `b1` and `b2` and true on `b3`. That is the behaviour when nobody chooses a default. The modal also has a public `defaultButton` index, meant for questions whose last button destroys something, and these checks never set it.

Both gaps matter for the same reason: a regression would be quiet. If the minimum width were ignored, a row with long button texts would come out too narrow. If the chosen index were ignored, the highlight would land on the last button, which may be the destructive one. In both cases the checks at these places would still pass, because they exercise only the unchosen values.

For the row, I extend the existing table instead of writing a second test. `RowCase` gets a `minimumWidth` input beside `contentWidth` and `numButtons`, and the loop passes it on. The five present cases take 0 there, which equals the parameter's default, so their expected values do not move. Every case, with or without a minimum, then goes through the same checks, including the height of 29 and the bottom at 200. A separate test would have to repeat those.

Take a content width of 600 with three buttons. Today the table expects x 40 and width 520, since three buttons of 166 and two gaps of 11 make 520, and (600 − 520) / 2 is 40. There is no way to state a minimum in that entry. With the new field, a minimum of 580 expects width 580 at x 10, because (600 − 580) / 2 is 10. An implementation that dropped the argument would give 40 and 520 and fail on both checks.

The boundaries deserve their own entries. A minimum of 400 lies below 520 and must change nothing, which catches code that takes the minimum as the width outright. A minimum of exactly 520 meets the natural width and must also give 40 and 520. A minimum of 700 exceeds the content of 600, so the row must stop at 600 and start at 0. Without that last entry, a row that sticks out on both sides of the panel would go unnoticed.

Two more entries vary the other inputs. One button in a content width of 500 with a minimum of 300 expects x 100 and width 300, so the rule is not tied to three buttons. Three buttons in a content width of 300 with a minimum of 400 expect x 0 and width 300. There both the natural width and the minimum are too wide, and the content must win over both. I choose minimums that leave an even remainder, so these entries do not depend on how a half pixel rounds.

The failure messages need the new input as well. At present they print the content width and the button count, which identifies each of the five entries. Once four entries share 600 and 3, or rather five with the original one, that pair no longer tells which of them failed. I append the minimum width to both messages, so that a failure reads for instance 600/3/580.

For the default mark, I want to compare the whole set of marked buttons and not one property at a time. A small helper, `markedAsDefault`, walks `modal.buttons` and returns the indices whose `defaultButton` property is true. Comparing that with a one-element vector says two things at once: the right button is marked, and no other one is. A stale mark left on a previous choice then shows up in the failure output as a second index.

In the layout test I set `modal.defaultButton` to 1 right after the existing property checks and call `markDefaultButton()`, which is the public function that transfers the index to the buttons. With the three buttons there, the marked set is { 2 } before the choice and { 1 } after it. The three existing property checks stay in front of this, so the unchosen case remains pinned as it is.

The same test then lays the panel out again at other sizes, and at its end I check that the set is still { 1 }. This is useful because the mark is evidently applied during layout as well: the existing checks see it on `b3` after nothing more than a `setSize`. If a layout marked the last button regardless of the index, the choice would be lost as soon as the panel is resized. I expect the button positions to be independent of the index, so the bounds checks in between should be unaffected.

A second fixture test concentrates on moving the choice, without involving layout. It starts with the index untouched and expects { 2 }, then chooses 0, then 1, and finally 3. The step from 0 to 1 proves that the earlier mark is cleared. The value 3 is one past the last valid index of three buttons, so it names no button and the mark must return to { 2 }. That is the off-by-one a careless bounds check would miss.

The rule itself lives in the static function `resolveDefaultButton`, which takes the requested index and the button count. It needs no window, so I check it in a plain `TEST`. Valid indices 0 and 2 of three come back as they are, while −1, −2, 3 and 7 give 2. With a count of 0 the answer is −1 for any request, and I check it for both −1 and 0. That last pair matters because returning 0 would point into an empty list.

The fixture test puts raw pointers to stack buttons into `modal.buttons`, and the modal outlives those buttons. It therefore removes the children and clears the vector before it ends, and it uses only `EXPECT` checks, so no early return skips the cleanup. I leave out what Return does with the chosen button, since a click probably arrives in a later turn of the message loop and is a separate question. The summary at the top of the file mentions the bottom button row, so I extend it to name the minimum width and the default button.

@@ -5,7 +5,8 @@
  * the focus back to the component that held it before. The fixture builds an 800×600 window whose
  * field holds the focus, plus two modals that TearDown hides. The tests also cover focus pulled
  * back to the panel, Tab kept inside it, key consumption, the blurred and tinted snapshot,
- * resizing and the bottom button row.
+ * resizing, the bottom button row with its optional minimum width, and the choice of the default
+ * button.
  */
 #include "modal_support.h"
 
@@ -405,13 +406,24 @@
 //==============================================================================
 namespace
 {
-// One layout case: the content width and button count in, and the expected x and width of the row
-// out.
+// One layout case: the content width, button count and minimum row width in, and the expected x and
+// width of the row out. A minimum of 0 asks for nothing beyond the standard button width.
 struct RowCase
 {
-    int contentWidth, numButtons;
+    int contentWidth, numButtons, minimumWidth;
     int rowX, rowWidth;
 };
+
+// The indices of the modal's buttons that are marked as the default. Comparing the whole list also
+// catches a mark left behind on a button that is no longer the default.
+std::vector<int> markedAsDefault (const Tavro::Modal& modal)
+{
+    std::vector<int> marked;
+    for (size_t i = 0; i < modal.buttons.size(); ++i)
+        if (modal.buttons[i]->getProperties()["defaultButton"])
+            marked.push_back (static_cast<int> (i));
+    return marked;
+}
 } // namespace
 
 TEST (ModalButtonRow, RowWidthAndPlacementFollowTheContentArea)
@@ -420,18 +432,27 @@
     // centred at (600−520)/2 = 40. For four buttons the row is 697, placed at (800−697)/2 = 51.5,
     // which becomes 51.
     const RowCase cases[] = {
-        { 600, 3, 40, 520 },   // room enough: centred
-        { 300, 3, 0, 300 },    // narrower: the row takes the content width
-        { 166, 1, 0, 166 },
-        { 500, 1, 167, 166 },
-        { 800, 4, 51, 697 },
+        { 600, 3, 0, 40, 520 },   // room enough: centred
+        { 300, 3, 0, 0, 300 },    // narrower: the row takes the content width
+        { 166, 1, 0, 0, 166 },
+        { 500, 1, 0, 167, 166 },
+        { 800, 4, 0, 51, 697 },
+
+        // A minimum width counts only where it is wider than the buttons' own 520 (166 for one
+        // button), and the content width still limits it.
+        { 600, 3, 400, 40, 520 }, // below the standard width: no effect
+        { 600, 3, 520, 40, 520 }, // equal to it: no effect either
+        { 600, 3, 580, 10, 580 }, // wider: (600−580)/2 = 10
+        { 600, 3, 700, 0, 600 },  // wider than the content: the row stops at the content width
+        { 500, 1, 300, 100, 300 },
+        { 300, 3, 400, 0, 300 },
     };
 
     for (const auto& c : cases)
     {
-        const auto row = Tavro::getModalButtonRow ({ 0, 0, c.contentWidth, 200 }, c.numButtons, 29);
-        EXPECT_EQ (row.getX(), c.rowX) << c.contentWidth << "/" << c.numButtons;
-        EXPECT_EQ (row.getWidth(), c.rowWidth) << c.contentWidth << "/" << c.numButtons;
+        const auto row = Tavro::getModalButtonRow ({ 0, 0, c.contentWidth, 200 }, c.numButtons, 29, c.minimumWidth);
+        EXPECT_EQ (row.getX(), c.rowX) << c.contentWidth << "/" << c.numButtons << "/" << c.minimumWidth;
+        EXPECT_EQ (row.getWidth(), c.rowWidth) << c.contentWidth << "/" << c.numButtons << "/" << c.minimumWidth;
         EXPECT_EQ (row.getHeight(), 29);
         // The row always sits on the bottom of the area it is given.
         EXPECT_EQ (row.getBottom(), 200);
@@ -462,6 +483,11 @@
     // Only the last button in the list is marked as the default.
     EXPECT_TRUE (b3.getProperties()["defaultButton"]);
 
+    // A chosen default takes the mark from the last button. The layouts below must keep it there.
+    modal.defaultButton = 1;
+    modal.markDefaultButton();
+    EXPECT_EQ (markedAsDefault (modal), std::vector<int> { 1 });
+
     modal.setSize (420, 400); // content 300 wide: the buttons shrink evenly
     // Content 300 wide is narrower than 520, so the row fills the content exactly, from 60 to 360.
     EXPECT_EQ (b1.getX(), 60);
@@ -475,6 +501,8 @@
     // With a border of 36 the content is 349 wide, still narrower than 520, so the row starts
     // right at the border.
     EXPECT_EQ (b1.getX(), 36);
+    // The panel has been laid out twice since the default was chosen.
+    EXPECT_EQ (markedAsDefault (modal), std::vector<int> { 1 });
 
     for (auto* b : { &b1, &b2, &b3 })
         modal.removeChildComponent (b);
@@ -483,6 +511,54 @@
     modal.buttons.clear();
 }
 
+TEST (ModalDefaultButton, AnIndexThatNamesNoButtonMeansTheLastOne)
+{
+    // An index among the three buttons is taken as it is.
+    EXPECT_EQ (Tavro::Modal::resolveDefaultButton (0, 3), 0);
+    EXPECT_EQ (Tavro::Modal::resolveDefaultButton (2, 3), 2);
+
+    // Below the first or past the last button, the last one is the default.
+    for (const int requested : { -2, -1, 3, 7 })
+        EXPECT_EQ (Tavro::Modal::resolveDefaultButton (requested, 3), 2) << requested;
+
+    // Without buttons there is no default, whatever was asked for.
+    EXPECT_EQ (Tavro::Modal::resolveDefaultButton (-1, 0), -1);
+    EXPECT_EQ (Tavro::Modal::resolveDefaultButton (0, 0), -1);
+}
+
+TEST_F (ModalFixture, TheDefaultMarkFollowsTheChosenButton)
+{
+    juce::TextButton safe ("safe"), other ("other"), destructive ("destructive");
+    for (auto* b : { &safe, &other, &destructive })
+    {
+        modal.addAndMakeVisible (b);
+        modal.buttons.push_back (b);
+    }
+
+    // Nothing chosen yet: the last button is the default.
+    modal.markDefaultButton();
+    EXPECT_EQ (markedAsDefault (modal), std::vector<int> { 2 });
+
+    modal.defaultButton = 0;
+    modal.markDefaultButton();
+    EXPECT_EQ (markedAsDefault (modal), std::vector<int> { 0 });
+
+    // Another choice also clears the earlier mark.
+    modal.defaultButton = 1;
+    modal.markDefaultButton();
+    EXPECT_EQ (markedAsDefault (modal), std::vector<int> { 1 });
+
+    // One past the end names no button, so the mark returns to the last one.
+    modal.defaultButton = 3;
+    modal.markDefaultButton();
+    EXPECT_EQ (markedAsDefault (modal), std::vector<int> { 2 });
+
+    // The modal outlives these stack buttons, so it must let go of them first.
+    for (auto* b : { &safe, &other, &destructive })
+        modal.removeChildComponent (b);
+    modal.buttons.clear();
+}
+
 TEST_F (ModalFixture, WithoutButtonsResizedOnlyCentres)
 {
     modal.show (*window);
